Several tests of the map reader pass without looking at what was read. The overwritten-file test is meant to leave recognisable remains of a larger map, but its single water cell is overwritten by the new text, so the tail holds only grass. The equal-starts test compares the two starts only with each other, the memory test checks only acceptance, and the disk test looks at one cell.

Make these four tests verify the whole map read against the expected one, with failures saying what differs, and make the leftover tail really distinguishable. Otherwise a misreading reader goes unnoticed.

The clearest fault is in archivo_sobrescrito_con_cola. It builds grande with plano::vacio(199, 199), puts agua at column 3, row 3, and then lays the text of chico over the beginning of the text of grande. The water cell is evidently there so that the old map is recognisable. For that to work, the cell has to lie in the part that viejo.substr(nuevo.size()) keeps.

It does not. The header "199,199/fn" takes 10 characters, and every cell takes two, a digit and a comma. The cell at (3, 3) is number 603 counting from zero, because each row has 200 cells, so its digit stands at offset 1216. The text of chico is 8 characters of header, 5000 of cells, and 15 for "/fn2,2,47,47/fn", which makes 5023. The digit 3 at offset 1216 is therefore replaced, and the cells that survive are all pasto, exactly like the cells of chico.

The assertions after it have a related weakness. They check anchomapa and inicio[1], so a reader that returns wrong cells, a wrong height or a wrong first start still passes. Even with a recognisable tail, nothing would notice a tail cell that ended up in the small map. Both halves need correcting, since either one alone leaves the test unable to show what its comment promises.

inicios_iguales has the same kind of hole. The ends_with check pins what the writer produces, "/fn7,8,7,8/fn", but the reading side is checked only by comparing inicio[0] with inicio[1]. Suppose the reader swaps the column and the row: it yields (8, 7) twice, the two starts are equal, and the present assertion passes. The same happens if it yields (0, 0) twice. The values 7 and 8 are a good choice for catching a swap, but they are never compared with the result.

memoria_acotada compares bool(l) with valido and bounds the bytes requested. A cheap reader that accepts "0,0/fn5" followed by four million commas, but stores pasto instead of the 5, satisfies both checks. archivo_en_disco looks only at terreno(2, 1), so the other five cells of ejemplo31, its size and its starts could all be wrong after the trip through the disk.

I want one comparison that covers a whole plano, and I put it in a static helper, diferencia, next to ejemplo31. It returns an empty QString when the maps agree, and otherwise a short Spanish text naming the first disagreement. I do not put QCOMPARE inside a shared helper, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. With a returned text, the QVERIFY2 stays in the test itself, so the failure is reported there and stops it.

Another option is to write the map again with escribirmapa and compare texts. That is compact, but for a 50 by 50 map it reports two strings of about five thousand characters, and it makes a check of the reader depend on the writer. Comparing the fields directly gives a message such as "inicio 0: (8, 7) y no (7, 8)" for the swapped example, which tells the maintainer where to look.

The order inside diferencia matters. plano::terreno indexes its vector without checking, so the helper first compares anchomapa and altomapa, then the number of cells, and only then walks the rows and columns. A plano with too few cells thus produces a message instead of a read past the end. The starts come last, and they can be compared with != because posicion has a defaulted equality operator.

For the overwritten file I fill the whole of grande with agua rather than move the single cell to the far corner. Then every old cell that survives is a 3, wherever the boundary falls. I also put pared in the last cell of chico, the one nearest to its own closing sections, so the expected map is not uniform grass either. Each terrain number is a single digit, so neither choice changes the length of a text. A QVERIFY on the tail looks for "3,3,3,", so the setup can no longer lose its water silently.

With the present lines, the tail from offset 5023 reads ",0,0,0," and so on, and a reader that took a cell from it would still report grass. With the new lines the tail starts ",3,3,3,", and any such cell inside the 50 by 50 map is reported with its coordinates, for example as 3 where 0 is expected. The existing checks of anchomapa and inicio[1] stay in place, and the full comparison follows them.

In the memory test each row needs to say which cell it expects. I give the data a celda column: 5 for the row whose text holds "/fn5", 0 for the other accepted rows, and -1 for the refused row, where there is no map to inspect. The body returns early when valido is false, and otherwise compares against a one-cell plano with both starts at (0, 0), which is what those texts state. The expected map is built after gastado is computed, so its allocation does not count against the 64 KiB limit. The input texts themselves remain as they are.

All of this should hold with the reader as it stands, because each expectation follows from the text being read and from the rule that anything after the third "/fn" is ignored. What the tests should now pin down is that an accepted text yields precisely the map it describes: its size, every cell, and both starts with column before row. In archivo_en_disco the one-cell check remains, and the comparison with ejemplo31() covers the rest of the map.

@@ -71,6 +71,42 @@
         return p;
     }
 
+    // Names the first thing in which a map read differs from the expected one: the size, a cell or
+    // a start. The text is empty when both are the same map, so it suits QVERIFY2.
+    static QString diferencia(const plano& leido, const plano& esperado) {
+        if (leido.anchomapa != esperado.anchomapa || leido.altomapa != esperado.altomapa)
+            return QString("mide %1,%2 y no %3,%4")
+                .arg(leido.anchomapa)
+                .arg(leido.altomapa)
+                .arg(esperado.anchomapa)
+                .arg(esperado.altomapa);
+        // terreno does not check its indexes, so the number of cells is compared first.
+        if (leido.terrenos.size() != esperado.terrenos.size())
+            return QString("tiene %1 celdas y no %2")
+                .arg(leido.terrenos.size())
+                .arg(esperado.terrenos.size());
+        for (int y = 0; y < esperado.alto(); ++y)
+            for (int x = 0; x < esperado.ancho(); ++x)
+                if (leido.terreno(x, y) != esperado.terreno(x, y))
+                    return QString("celda (%1, %2): %3 y no %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(leido.terreno(x, y))
+                        .arg(esperado.terreno(x, y));
+        for (std::size_t i = 0; i < esperado.inicio.size(); ++i) {
+            const posicion& a = leido.inicio[i];
+            const posicion& b = esperado.inicio[i];
+            if (a != b)
+                return QString("inicio %1: (%2, %3) y no (%4, %5)")
+                    .arg(i)
+                    .arg(a.x)
+                    .arg(a.y)
+                    .arg(b.x)
+                    .arg(b.y);
+        }
+        return QString();
+    }
+
 private slots:
     void escritura_exacta() {
         // Row 0 holds pasto, pasto, pared and row 1 holds arbol, piso, agua. That gives "0,0,2,"
@@ -125,24 +161,34 @@
         lectura l = leermapa(t);
         QVERIFY(l);
         QCOMPARE(l.mapa->inicio[0], l.mapa->inicio[1]);
+        // Being equal is not enough: column 7 and row 8 must come back in that order.
+        const QString distinto = diferencia(*l.mapa, p);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     void archivo_sobrescrito_con_cola() {
         // A small map written over the file of a larger one: the old tail
         // stays behind the new text and must not disturb reading.
         plano grande = plano::vacio(199, 199);
-        grande.ponerterreno(3, 3, agua);
+        // Water everywhere, so that whichever old cells survive differ from those of the small map.
+        grande.terrenos.assign(grande.terrenos.size(), agua);
         plano chico = plano::vacio(49, 49);
+        chico.ponerterreno(49, 49, pared);
         chico.inicio = {posicion{2, 2}, posicion{47, 47}};
         std::string viejo = escribirmapa(grande);
         std::string nuevo = escribirmapa(chico);
         // This reproduces a file overwritten in place without being truncated: the new text,
         // followed by whatever of the old one lies beyond its length.
-        std::string mezcla = nuevo + viejo.substr(nuevo.size());
+        const std::string cola = viejo.substr(nuevo.size());
+        // The test means nothing unless water cells are left in the tail.
+        QVERIFY(cola.find("3,3,3,") != std::string::npos);
+        std::string mezcla = nuevo + cola;
         lectura l = leermapa(mezcla);
         QVERIFY2(l, l.error.c_str());
         QCOMPARE(l.mapa->anchomapa, 49);
         QCOMPARE(l.mapa->inicio[1], (posicion{47, 47}));
+        const QString distinto = diferencia(*l.mapa, chico);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     void rechazos_data() {
@@ -193,6 +239,7 @@
     void memoria_acotada_data() {
         QTest::addColumn<std::string>("texto");
         QTest::addColumn<bool>("valido");
+        QTest::addColumn<int>("celda"); // terrain of the only cell; -1 when the text is refused
         // Four million commas, and one million "/fn" below, make texts of several megabytes for a
         // map of a single cell.
         const std::string comas(4'000'000, ',');
@@ -201,15 +248,17 @@
             fines += "/fn";
         // The one cell of a 1 x 1 map is empty here, so the text is refused. Commas after a
         // present cell, in the header or after the starts are tolerated instead.
-        QTest::newRow("comas-en-celdas") << "0,0/fn" + comas + "/fn0,0,0,0/fn" << false;
-        QTest::newRow("comas-tras-la-ultima-celda") << "0,0/fn5" + comas + "/fn0,0,0,0/fn" << true;
-        QTest::newRow("comas-en-cabecera") << "0,0" + comas + "/fn0,/fn0,0,0,0/fn" << true;
-        QTest::newRow("comas-en-inicios") << "0,0/fn0,/fn0,0,0,0" + comas + "/fn" << true;
-        QTest::newRow("fines-repetidos") << "0,0/fn0,/fn0,0,0,0" + fines << true;
+        QTest::newRow("comas-en-celdas") << "0,0/fn" + comas + "/fn0,0,0,0/fn" << false << -1;
+        QTest::newRow("comas-tras-la-ultima-celda")
+            << "0,0/fn5" + comas + "/fn0,0,0,0/fn" << true << 5;
+        QTest::newRow("comas-en-cabecera") << "0,0" + comas + "/fn0,/fn0,0,0,0/fn" << true << 0;
+        QTest::newRow("comas-en-inicios") << "0,0/fn0,/fn0,0,0,0" + comas + "/fn" << true << 0;
+        QTest::newRow("fines-repetidos") << "0,0/fn0,/fn0,0,0,0" + fines << true << 0;
     }
     void memoria_acotada() {
         QFETCH(std::string, texto);
         QFETCH(bool, valido);
+        QFETCH(int, celda);
         // Only bytes requested during leermapa are counted. The limit of 64 KiB must hold whether
         // the text is accepted or refused.
         const std::size_t antes = pedidos;
@@ -217,6 +266,13 @@
         const std::size_t gastado = pedidos - antes;
         QCOMPARE(bool(l), valido);
         QVERIFY2(gastado < 64 * 1024, qPrintable(QString::number(gastado) + " bytes"));
+        if (!valido)
+            return;
+        // An accepted text must also give the map it states: one cell, both starts at (0, 0).
+        plano esperado = plano::vacio(0, 0);
+        esperado.ponerterreno(0, 0, int16_t(celda));
+        const QString distinto = diferencia(*l.mapa, esperado);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     void archivo_en_disco() {
@@ -239,6 +295,8 @@
         QVERIFY2(l, l.error.c_str());
         // terreno(2, 1) is the last cell of row 1, water in ejemplo31.
         QCOMPARE(l.mapa->terreno(2, 1), agua);
+        const QString distinto = diferencia(*l.mapa, ejemplo31());
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // Files nobody means as a map, each read from disk: what the reader says
